In the planner window, the controls that take the panel colour are spelled out in `buildColors` as a run of near-identical loops, split by control type. The order in which the controls take the colour is therefore hard to read, and each new group of option buttons needs another copied loop. State the controls once, in one readable sequence. The same controls must take the colour, in the same order as today.

`buildColors` fills `s.panelTargets` with eight loops and one single `push_back` before it reaches the preview's surround colours. Two of the loops go over an `std::initializer_list<QWidget*>` of panels and frames, and six go over one array of `QRadioButton*` each. Every one of them does the same thing: it appends `ColorTarget::back(...)` for a control. The only reason for separate loops is that the panels are single pointers while the option buttons sit in arrays, so one range cannot hold both. The order is spread over all of those statements, and it matters, because `WindowColorSetup` documents that the targets take the colour after the main panel and in this order.

I want the call to read as the list itself. A small file-local `addBackTarget` gets two overloads, one for a single `QWidget*` and one for an `std::array` of option buttons of any size. `addBackTargets` accepts any mix of the two and appends them from left to right. The fold over the comma operator guarantees that sequence, and the headers already use `std::optional`, so C++17 is available. The helpers belong in an unnamed namespace, since they serve this file alone.

A simpler helper that takes one range would remove the loop bodies but leave one call per array, so the sequence would still be chopped up by type. Regrouping all the panels before all the buttons would need fewer statements, but it would move `Frame1[0]`, `Frame1[4]`, `Frame2` and `Frame3` ahead of `Option7` and `Option2`. That changes the order, so I rule it out. The surround colours stay in their own loop, because `surroundColorTargets` returns finished `ColorTarget` objects that are not back colours.

Take `Option7` holding two buttons, a and b. Today its loop appends `back(a)` and then `back(b)`, directly after `SSPanel80` and before the first button of `Option2`. In the new call the array overload is chosen for `Option7` and appends the same two targets at the same position. For `Frame1[4]`, a `QGroupBox*`, today's loop converts the pointer to `QWidget*` and appends one target between those of `Frame1[0]` and `Frame2`. The single-control overload makes the same conversion and appends the same one target there. `SSPanel80->SampleFrame` still comes last before the surround colours.

`SSPanel7` is not among the targets today, and I leave it out, since adding it would change what the user sees. Nothing outside this function has to change, because the setup receives a vector with the same contents. A test should pin down the observable result: after a new panel colour is applied, a panel such as `SSPanel1`, a button from each option array, the four frames and the sample frame all report that colour through `ColorTarget::back(...).number()`. The order itself is best checked by comparing the argument list with the present loops.

@@ -18,6 +18,29 @@
 
 using appearance::ColorTarget;
 
+namespace {
+
+// Adds the back colour of one control, or of each button of an option group, to `targets`.
+void addBackTarget(std::vector<ColorTarget>& targets, QWidget* control)
+{
+    targets.push_back(ColorTarget::back(control));
+}
+
+template <std::size_t N>
+void addBackTarget(std::vector<ColorTarget>& targets, const std::array<QRadioButton*, N>& buttons)
+{
+    for (QRadioButton* button : buttons) targets.push_back(ColorTarget::back(button));
+}
+
+// The same for any mix of controls and option groups, in the order given.
+template <typename... Controls>
+void addBackTargets(std::vector<ColorTarget>& targets, const Controls&... controls)
+{
+    (addBackTarget(targets, controls), ...);
+}
+
+}  // namespace
+
 void Zcalandar1::buildColors()
 {
     appearance::markDefaultReferences(*Label2, Text3);
@@ -31,18 +54,10 @@
     s.panelFallback = appearance::WindowColorSetup::PanelFallback::KeepColors;
 
     s.mainPanel = Panel3D1;
-    for (QWidget* w : std::initializer_list<QWidget*>{SSPanel1, SSPanel2, SSPanel3, SSPanel4, SSPanel5, SSPanel6,
-                                                      SSPanel8, SSPanel9, SSPanel10, SSPanel80})
-        s.panelTargets.push_back(ColorTarget::back(w));
-    for (QRadioButton* o : Option7) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : Option2) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QWidget* f : std::initializer_list<QWidget*>{Frame1[0], Frame1[4], Frame2, Frame3})
-        s.panelTargets.push_back(ColorTarget::back(f));
-    for (QRadioButton* o : Option3) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : Option4) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : Option5) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : Option6) s.panelTargets.push_back(ColorTarget::back(o));
-    s.panelTargets.push_back(ColorTarget::back(SSPanel80->SampleFrame));
+    // The controls take the panel colour in this order.
+    addBackTargets(s.panelTargets, SSPanel1, SSPanel2, SSPanel3, SSPanel4, SSPanel5, SSPanel6, SSPanel8, SSPanel9,
+                   SSPanel10, SSPanel80, Option7, Option2, Frame1[0], Frame1[4], Frame2, Frame3, Option3, Option4,
+                   Option5, Option6, SSPanel80->SampleFrame);
     for (const ColorTarget& surround : print::surroundColorTargets(SSPanel80->VSPrinter1))
         s.panelTargets.push_back(surround);
     s.defaultPanelReference = Label2;
